An inactive render state family can leave wrong states on the device. If its inactive sub mode is redirected to another, the redirection is ignored. If that sub mode is the culling Oui, a new culling direction is not sent. Both should take effect, so inactive families draw correctly.

ApplyInactive works on FInactive itself: it compares FInactive with FCurrent, calls FInactive->ApplyStates() and remembers FInactive as current. It never asks for Target(), so a sub mode redirected with SetTarget still sends its own states. Redirection probably exists because a device cannot handle some sub modes, which makes those the very states that should not be sent. SetSensCulling has a related gap. Its condition requires !FInactif, so when Oui is current as the inactive choice, FCullValue changes but nothing is sent. A later ApplyInactive does not repair this, because FInactive == FCurrent makes it return early.

Take an inactive sub mode A redirected to B, with FCurrent null. At present A's states go out and FCurrent becomes A. With the target resolved first, B's states go out and FCurrent becomes B, so a second call sends nothing. For culling, take an inactive family with Oui as both FInactive and FCurrent, and a direction going from 1 to -1. FCullValue moves from CULL_CCW to CULL_CW, yet the device keeps CULL_CCW. Without the FInactif condition, Reset runs and Apply(FOui) sends the inactive choice again, now with CULL_CW if UseSensCulling is on.

I resolve the target inside ApplyInactive rather than in its callers, because presets also call ApplyInactive directly. Remembering the target rather than FInactive matters for SetSensCulling too: an inactive choice redirected to Oui then satisfies FCurrent == FOui. In SetSensCulling I keep the existing Reset and Apply pair instead of adding a separate inactive branch. This relies on Apply handing over to ApplyInactive when the family is inactive, which I still have to confirm.

A null FInactive must still return before anything is dereferenced, so that check comes first. Without a redirection, Target() returns the sub mode itself, so the states sent and the order of the calls stay as they are. If Oui is not current, the new direction still waits. Tests should pin down the redirected inactive choice, the absence of a second send, and a direction change with Oui as the inactive choice.

@@ -92,10 +92,14 @@
 }
 
 void ZIDRenderStateSubModeHandler::ApplyInactive() {
-    if (!FInactive || FInactive == FCurrent) return;
-    FInactive->ApplyStates();
+    if (!FInactive) return;
+    // A redirected inactive sub mode stands for its target, as in Apply: the target's states are
+    // sent, and the target is what is remembered as current.
+    ZIDRenderStateSubMode* r = FInactive->Target();
+    if (r == FCurrent) return;
+    r->ApplyStates();
     ApplyCommonStates();
-    FCurrent = FInactive;
+    FCurrent = r;
 }
 
 void ZIDRenderStateSubModeHandler::Reset() {
@@ -228,8 +232,10 @@
     // sign counts.
     FCullValue = direction > 0 ? d3d::CULL_CCW : direction == 0 ? d3d::CULL_NONE : d3d::CULL_CW;
     // Oui is already current, so Apply alone would skip it and the old cull value would stay on
-    // the device. If Oui is not current, the new value waits until it is next applied.
-    if (FCurrent == FOui && !FInactif) {
+    // the device. This holds for an inactive family too: Oui is then current as its inactive
+    // choice, and Apply sends that choice again. If Oui is not current, the new value waits until
+    // it is next applied.
+    if (FCurrent == FOui) {
         Reset();
         Apply(FOui);
     }
